The core values fuzz target checks a copied data set against the original only through the joined text of each element. Numbers, AT tag values, raw bytes and encapsulated fragments are read and thrown away, so a copy that gets one of them wrong goes unnoticed, and only the last fragment is read at all. When a difference is found, the message does not say where. The copy should have to repeat those answers too, with every fragment read, and the finding should name the element where the copy first differs, including the items leading to it.

The target reads the input leniently, visits the data set, copies it, clears the original and visits the copy. The two visits are compared as one string each, and the only thing that ever goes into that string, apart from the brackets around items and the "|" after each text, is `element.text()`. The results of `texts()`, `numbers<double>()`, `number<std::uint16_t>(1)`, `numbers<std::int64_t>()` and `tagValues()` are cast to void. Those calls can reveal a crash or a wrong exception type, but they cannot reveal a wrong value.

This matters most for binary VRs, because `text()` is documented to throw `kalep::Error` for them. Take a data set holding only Rows (0028,0010), VR US, with the bytes 00 02, which is 512 in little endian. `ask` swallows the error, nothing is appended, and `visit` returns an empty string. If the copy held 00 00 instead, its string would also be empty and the comparison would pass. With the new code the original's entry contains a digest of one double, one of one int64 and one of two bytes. The bytes 00 00 produce different digests, so that copy is a finding.

Fragments have the same gap and a further one. Only `fragmentCount() - 1` is requested, and its bytes are dropped. For pixel data with an offset table and one frame fragment, index 0 is never read and index 1 is read but not compared. I loop over all indices and record a digest of each. I keep the `ask` inside the loop so that a fragment which throws `kalep::Error` does not prevent the later ones from being read; otherwise the last fragment could lose the coverage it has today.

For numbers, tags and bytes I record the count and a `std::hash` over the raw storage instead of printing every value. Rendering doubles would need a format that loses nothing, and a long OB or OW value would turn into a much longer string for each numeric form. The raw storage of `double`, `std::int64_t`, `std::uint8_t` and `kalep::Tag`, which is just two 16-bit members, has no padding, so equal values read the same way give equal digests. It also avoids comparing doubles with `==`, where a NaN would differ from itself. A hash can collide in theory, but that is an acceptable risk for values that are not compared at all now. Texts are still kept verbatim, so that check is as exact as before.

Each digest carries a label such as "double" or "int64". Without one, an empty answer from one numeric form could stand in for an empty answer from the other when the two visits refuse different forms. A form that throws `kalep::Error` leaves no entry, so an answer on one side and a refusal on the other still shows up. I do not compare the error codes. An absent second number also looks the same as a refused one, but the full numeric digests beside it cover that value in practice.

The forms `personName()`, `date()`, `time()` and `dateTime()` remain as they are: asked, but not recorded. They are typed readings of text values, and those texts are already compared both joined and split. Comparing the parsed structures would tie this target to their fields for little gain, so I leave that alone.

The other weakness is the report. A mismatch ends in "a copy decodes its texts differently", which leaves whoever has the reproducer to find the element by hand. One long string cannot give a reliable position, because the texts in it may contain any character, including the separators. So `visit` now fills a vector with one entry per element, made of a path and its answers. The path joins tags and 1-based item numbers, for example (0008,1115)[2](0008,1150), which is also how the reader's issue steps count items.

The brackets did one more job that has to survive: they kept the item structure visible. An empty item followed by a filled one gave a different string from the reverse order. The item number in the path keeps that distinction, since the nested element sits under [2] in one case and under [1] in the other. A trailing empty item would leave no entry of its own, so each element also records how many items it has. That count covers items at the depth limit of 16 too, where the recursion still stops.

The comparison walks both vectors in step and reports the first entry whose path or answers differ, using the original's path. If one vector is merely a prefix of the other, there is no shared entry to point at, so I report the first path that only one side has. The copy is still visited after `read.clear()`, so a copy that leans on the original's storage is still exposed, now through its bytes and fragments as well.

The things to check with seed inputs are a binary-only data set, encapsulated pixel data with several fragments, and nested sequences with empty items before and after filled ones. Each should pass cleanly, because copies are deep and share value bytes held in memory. Temporarily altering one value in the copy should make the target abort with that element's path. The cost grows with the number of fragments and value bytes, which is reasonable because both visits must see the same data for the comparison to mean anything.

@@ -3,8 +3,9 @@
 // for each typed form its VR allows and for a few it does not. Findings
 // (each aborts with what happened):
 // - a crash, a sanitizer report, or an exception other than kalep::Error;
-// - a copy of the data set whose texts differ from the original's (the
-//   enclosing items and character sets must follow the copy).
+// - a copy of the data set whose texts, numbers, tag values, bytes or
+//   fragments differ from the original's (the enclosing items and character
+//   sets must follow the copy); the first such element is named by its path.
 
 #include "kalep/DicomData.h"
 #include "kalep/Element.h"
@@ -20,6 +21,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,30 +42,65 @@
     }
 }
 
-// Every typed form of every element, and a digest of the texts that decode.
-std::string visit(const kalep::DataSet& ds, int depth) {
-    std::string texts;
+// One element: the tags and item numbers leading to it, and its answers.
+struct Seen {
+    std::string path;
+    std::string answers;
+};
+
+// The count of the values and a hash of their raw storage, under a label.
+template <class T>
+std::string digest(const char* label, const std::vector<T>& values) {
+    const std::string_view raw(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return std::string(label) + " " + std::to_string(values.size()) + ":" +
+           std::to_string(std::hash<std::string_view>()(raw)) + "|";
+}
+
+// Asks every typed form of every element and notes the answers a copy must
+// repeat; a form that throws kalep::Error leaves none.
+void visit(const kalep::DataSet& ds, int depth, const std::string& path, std::vector<Seen>& seen) {
     for (const kalep::DataElement& element : ds) {
-        ask("text", [&] { texts += element.text() + "|"; });
-        ask("texts", [&] { (void)element.texts(); });
-        ask("numbers<double>", [&] { (void)element.numbers<double>(); });
-        ask("number<uint16>", [&] { (void)element.number<std::uint16_t>(1); });
-        ask("numbers<int64>", [&] { (void)element.numbers<std::int64_t>(); });
-        ask("tagValues", [&] { (void)element.tagValues(); });
+        std::string answers;
+        ask("text", [&] { answers += element.text() + "|"; });
+        ask("texts", [&] {
+            for (const std::string& value : element.texts()) answers += value + "|";
+        });
+        ask("numbers<double>", [&] { answers += digest("double", element.numbers<double>()); });
+        ask("number<uint16>", [&] {
+            if (const auto value = element.number<std::uint16_t>(1)) answers += "uint16 " + std::to_string(*value) + "|";
+        });
+        ask("numbers<int64>", [&] { answers += digest("int64", element.numbers<std::int64_t>()); });
+        ask("tagValues", [&] { answers += digest("tags", element.tagValues()); });
+        ask("bytes", [&] { answers += digest("bytes", element.bytes()); });
         ask("personName", [&] { (void)element.personName(); });
         ask("date", [&] { (void)element.date(); });
         ask("time", [&] { (void)element.time(); });
         ask("dateTime", [&] { (void)element.dateTime(); });
-        ask("fragment", [&] {
-            if (element.fragmentCount() > 0) (void)element.fragment(element.fragmentCount() - 1);
-        });
+        for (std::size_t index = 0; index < element.fragmentCount(); ++index) {
+            ask("fragment", [&] { answers += digest("fragment", element.fragment(index)); });
+        }
+        answers += "items " + std::to_string(element.items().size());
+        const std::string here = path + element.tag().toString();
+        seen.push_back({here, answers});
         if (depth < 16) {
+            std::size_t number = 0;
             for (const kalep::DataSet& item : element.items()) {
-                texts += "[" + visit(item, depth + 1) + "]";
+                visit(item, depth + 1, here + "[" + std::to_string(++number) + "]", seen);
             }
         }
     }
-    return texts;
+}
+
+// Reports the first element whose answers the copy does not repeat.
+void compare(const std::vector<Seen>& original, const std::vector<Seen>& copied) {
+    std::size_t at = 0;
+    for (; at < original.size() && at < copied.size(); ++at) {
+        if (original[at].path != copied[at].path || original[at].answers != copied[at].answers) {
+            finding("a copy answers differently at " + original[at].path);
+        }
+    }
+    if (at < original.size()) finding("a copy lacks " + original[at].path);
+    if (at < copied.size()) finding("a copy has an extra " + copied[at].path);
 }
 
 }  // namespace
@@ -79,11 +117,12 @@
     } catch (const kalep::Exception&) {
         return 0;
     }
-    const std::string original = visit(read, 0);
+    std::vector<Seen> original;
+    visit(read, 0, "", original);
     const kalep::DataSet copy = read;
     read.clear();  // the copy must not lean on the original
-    if (visit(copy, 0) != original) {
-        finding("a copy decodes its texts differently");
-    }
+    std::vector<Seen> copied;
+    visit(copy, 0, "", copied);
+    compare(original, copied);
     return 0;
 }
